What sets the three sample bank layouts of CQuenta2 apart is spread over the constructor, the version thresholds, the bank lookup and the sample placement. The bank lookup silently answers with the second many-bank table for any layout except the first many-bank one, so a caller has to remember to rule out few banks first. Please rework this so that the differences between the layouts are stated together, once, and the rest of the model reads them from there. Partitions, chosen layouts, bank numbers and placement results must stay as they are today, because existing backups depend on them.

CQuenta2 derives its layout once, from the OS version and the build in caps, and then asks "which layout is this?" again in several places. The constructor compares m_layout with eSampLibLayout_FewBanks twice, S_GetLayout holds the thresholds as a chain of ifs, BanksOf chooses a table with a conditional expression, and ConvertLocation repeats the few-banks comparison. Each place knows one fact about a layout, and no place states them all.

The weakest of these places is BanksOf. It returns ManyBanksV1 for eSampLibLayout_ManyBanksV1 and ManyBanksV2 for everything else, including few banks and eSampLibLayout_Unknown. Its own comment tells callers to rule out few banks first if that matters to them. ConvertLocation does so, but only because whoever wrote it knew about the trap. If a further layout came along, BanksOf would quietly give it the V2 table and nothing would fail to compile.

I want one row per layout, holding the lowest build that has it, whether its banks are dedicated to categories, whether the "Transient" partition exists, and which bank table answers a lookup. The constructor, S_GetLayout, S_GetBank and ConvertLocation then read the row and no longer compare enumerators. The enumerators keep their values, since the enum belongs to the class's public interface.

A switch inside each function would be a smaller step, and the compiler could warn about a missing case. It would still leave the facts in four places, though, and checking that they agree would remain a manual job. A subclass of the model per layout would go too far the other way, because the layouts differ in a handful of values and not in behaviour.

The table has to be usable at any moment, because model objects may well be created during static initialisation. I therefore make it constexpr. That rules out storing the spans themselves, since ManyBanksV1 and ManyBanksV2 are ordinary functions that return a span. Storing pointers to these functions keeps the table a constant and defers the call until a lookup needs it.

For the thresholds, up to OS 84 the rule becomes "the last row whose first build is reached", and above OS 84 it is the last row outright. This only works if the rows are in ascending order of build and the first row starts at build 0. Both conditions can be checked at compile time with static_assert, so a row inserted in the wrong position stops the build instead of misreading a backup.

Take OS 84 with build 400. Today the first if fails because 84 is not above 84, 400 is not below 375, but it is below 444, so the answer is eSampLibLayout_ManyBanksV1. With the table, 400 reaches the first builds 0 and 375 but not 444, so the last row reached is again the V1 row. For OS 85 with build 100, both forms return eSampLibLayout_ManyBanksV2 without looking at the build.

The lookup needs care, because S_GetBank is public and static and accepts any layout. Today few banks and Unknown both get an answer from the V2 table, and I keep that. The few-banks row names ManyBanksV2 explicitly, and an id without a row falls back to the last row, which also names it. The tests expect main category 18 to give bank 23 in the V1 layout and 22 in the V2 layout. A few-banks query for that category gives 22 before and after, only now the reason can be read in the table.

ConvertLocation should then ask the question it really means. Placing a sample by its category makes sense only where the banks are dedicated to categories, so the guard tests that property of the row. For a sample of type s_kTSMP read from a kStreamType_VBIN stream, a few-banks instrument still gets result 1 with newBank and newEntry unwritten. Both many-bank layouts still go through PlaceByCategory with their own table and return 0.

The sample library partition deserves its own small kind that takes the row. It enables the transcoding of older samples and, for dedicated banks, sets m_dedicatedBanks to true and m_colCategory to false. I must not shorten this to assigning the flag and its negation unconditionally. In the few-banks case the present code leaves both members at whatever SPartitionSampLibV3 chose, and an unconditional assignment would override that choice.

The "Transient" partition is now configured by the constructor of the model, eleven flags in a row, although SPartitionSWave exists for nothing else. Those settings belong in the constructor of SPartitionSWave. The one ordering constraint is RemoveAllChecks, which has to run after the partition kind has put its checks in. The body of a derived constructor runs after the base constructors are finished, so calling it on *this there still catches them.

That leaves the model's constructor short. It fetches the row for m_layout, builds and adds the sample library, and adds the transient partition if the row asks for it. m_layout comes from the initializer list, so it is safe to read in the body. The order of the Add calls stays the same, with the sample library going in before the transient partition.

m_sampLib keeps its type, a pointer to SPartitionSampLibV3, because the new kind derives from that class. IsTranscodeSupported is not virtual and does not need to be, since the new kind only configures what it inherits. No header has to change: the table, the row lookup and the new kind are all details of the implementation.

A test should pin the boundaries, where a slip in the comparison would show: with OS 84, builds 374, 375, 443 and 444 must give few banks, V1, V1 and V2. It should also build one model per layout and check that "Transient" exists only with few banks, hidden and without backup, and that the sample library has dedicated banks and no category column in the other two. Finally, it should check ConvertLocation with few banks for result 1 and untouched outputs, and S_GetBank with few banks against the V2 answer.

@@ -3,7 +3,8 @@
  * picks its sample partitions from the OS version and build in caps. After an archive is unpacked,
  * CQuenta renames old folders and sample files to the current names, while CQuenta2 compares the
  * archive's sample bank layout with the instrument's and refuses a mismatch. Both leave bundles
- * alone. The layout CQuenta2 fixes at construction also steers where its samples are placed.
+ * alone. The layout CQuenta2 fixes at construction also steers where its samples are placed; all
+ * that sets the layouts apart stands in one table, QuentaDetail::kLayouts.
  */
 #include "External/Brusk/Product/OlderModels/Quenta.h"
 
@@ -15,6 +16,10 @@
 #include "External/Brusk/Product/OlderModels/ModelSetup.h"
 #include "External/Brusk/Product/OlderModels/SampleBanks.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace Brusk::Product
 {
 using FileSystem::CFileExtension;
@@ -32,6 +37,20 @@
         : SPartitionROMFlash(kPartitionTypeNative, wxS("Transient"), wxS("file"),
                              CFileSpec(FileSystem::FileExtension_kTSMP3, CFileType::s_kTSMP))
     {
+        // Hidden and left out of backups.
+        m_hidden = true;
+        m_backup = false;
+        m_bankTranslation = false;
+        m_acceptAnyFile = false;
+        m_clavinetHack = false;
+        m_splitPane = false;
+        m_dedicatedBanks = false;
+        m_colDate = false;
+        m_colCategory = false;
+        m_colVersion = true;
+        m_dateComparable = false;
+        // The base constructors have put their checks in by now, so this catches all of them.
+        ModelSetup::RemoveAllChecks(*this);
     }
 };
 
@@ -161,6 +180,67 @@
 
 // ---------------------------------------------------------------- Quenta 2
 
+namespace QuentaDetail
+{
+// One bank layout of the sample library with all that CQuenta2 derives from it.
+struct SLayout
+{
+    CQuenta2::ESampLibLayout id;
+    // The lowest build with this layout, for OS versions up to kLastOSByBuild.
+    unsigned firstBuild;
+    // The banks belong to sample categories: the category column is dropped, and samples read from
+    // a container are placed by their category.
+    bool dedicatedBanks;
+    // The instrument has the "Transient" partition.
+    bool transient;
+    // The table bank lookups search. Kept as a function, so that kLayouts is a constant and ready
+    // before any static initialiser runs.
+    std::span<SampleBanks::SBank const> (*banks)();
+};
+
+// Up to this OS version the build decides the layout; every later one has the last row's.
+constexpr unsigned kLastOSByBuild = 84;
+
+// In ascending order of firstBuild. The few-banks row names the V2 table only to answer S_GetBank;
+// without dedicated banks no sample is placed by it.
+constexpr std::array<SLayout, 3> kLayouts{{
+    {CQuenta2::eSampLibLayout_FewBanks, 0, false, true, &SampleBanks::ManyBanksV2},
+    {CQuenta2::eSampLibLayout_ManyBanksV1, 375, true, false, &SampleBanks::ManyBanksV1},
+    {CQuenta2::eSampLibLayout_ManyBanksV2, 444, true, false, &SampleBanks::ManyBanksV2},
+}};
+
+static_assert(kLayouts.front().firstBuild == 0, "every build needs a layout");
+static_assert(std::is_sorted(kLayouts.begin(), kLayouts.end(),
+                             [](SLayout const& a, SLayout const& b) { return a.firstBuild < b.firstBuild; }),
+              "S_GetLayout takes the last row whose first build is reached");
+
+// The row of the layout. Unknown has none and gets the last row.
+SLayout const& LayoutOf(CQuenta2::ESampLibLayout id)
+{
+    for (SLayout const& layout : kLayouts)
+    {
+        if (layout.id == id)
+            return layout;
+    }
+    return kLayouts.back();
+}
+
+// The sample library, set up for one of the layouts.
+struct SPartitionSampLibTQ2 : public SPartitionSampLibV3
+{
+    explicit SPartitionSampLibTQ2(SLayout const& layout)
+    {
+        EnableTranscode_TSMP2();
+        // Without dedicated banks both flags stay as the partition kind set them.
+        if (layout.dedicatedBanks)
+        {
+            m_dedicatedBanks = true;
+            m_colCategory = false;
+        }
+    }
+};
+}  // namespace QuentaDetail
+
 CQuenta2::CQuenta2(SCaps const& caps)
     : CProductBase(wxS("Tavlo Quenta 2"), caps), m_layout(S_GetLayout(caps.osVersion, caps.build))
 {
@@ -173,37 +253,12 @@
     m_keyboardHiKey = 96;
 
     Add(new SPartitionNative(wxS("Samp Lib (Native)")));
-    m_sampLib = new SPartitionSampLibV3;
-    m_sampLib->EnableTranscode_TSMP2();
-    // m_layout is already set by the initializer list, which lets the body branch on it. Both
-    // many-bank layouts get dedicated banks and no category column.
-    if (m_layout != eSampLibLayout_FewBanks)
-    {
-        m_sampLib->m_dedicatedBanks = true;
-        m_sampLib->m_colCategory = false;
-    }
+    // m_layout is already set by the initializer list, which lets the body look up its row.
+    QuentaDetail::SLayout const& layout = QuentaDetail::LayoutOf(m_layout);
+    m_sampLib = new QuentaDetail::SPartitionSampLibTQ2(layout);
     Add(m_sampLib);
-
-    if (m_layout == eSampLibLayout_FewBanks)
-    {
-        // Exists only in the few-banks layout, hidden and left out of backups.
-        auto* transient = new QuentaDetail::SPartitionSWave;
-        transient->m_bankTranslation = false;
-        transient->m_acceptAnyFile = false;
-        transient->m_backup = false;
-        transient->m_hidden = true;
-        transient->m_clavinetHack = false;
-        transient->m_splitPane = false;
-        transient->m_dedicatedBanks = false;
-        transient->m_colDate = false;
-        transient->m_colCategory = false;
-        transient->m_colVersion = true;
-        transient->m_dateComparable = false;
-        // Drops the checks the partition kind put in itself; it has to run after construction to
-        // catch them.
-        ModelSetup::RemoveAllChecks(*transient);
-        Add(transient);
-    }
+    if (layout.transient)
+        Add(new QuentaDetail::SPartitionSWave);
 
     auto* program = new QuentaDetail::CPartitionProgramTQ2;
     // Four slots of one sound each, all from the sample library, so the second partition of the
@@ -221,18 +276,20 @@
     Add(new SPartitionNative(wxS("E2P FFS")));
 }
 
-// Above OS 84 the build is not looked at. Up to OS 84 it decides: 374 gives few banks, 375 to 443
-// the first many-bank layout, 444 and up the second. Unknown is never returned, which leaves that
-// value free to signal an unreadable archive.
+// Above OS kLastOSByBuild the build is not looked at. Up to it the last row whose first build is
+// reached decides: 374 still gives few banks, 375 the first many-bank layout. Unknown has no row
+// and is never returned, which leaves that value free to signal an unreadable archive.
 CQuenta2::ESampLibLayout CQuenta2::S_GetLayout(unsigned osVersion, unsigned build)
 {
-    if (osVersion > 84)
-        return eSampLibLayout_ManyBanksV2;
-    if (build < 375)
-        return eSampLibLayout_FewBanks;
-    if (build < 444)
-        return eSampLibLayout_ManyBanksV1;
-    return eSampLibLayout_ManyBanksV2;
+    if (osVersion > QuentaDetail::kLastOSByBuild)
+        return QuentaDetail::kLayouts.back().id;
+    ESampLibLayout found = QuentaDetail::kLayouts.front().id;
+    for (QuentaDetail::SLayout const& layout : QuentaDetail::kLayouts)
+    {
+        if (build >= layout.firstBuild)
+            found = layout.id;
+    }
+    return found;
 }
 
 CQuenta2::ESampLibLayout CQuenta2::S_GetArchiveSampLibLayout(FileSystem::CFolder const& folder, wxString& error)
@@ -256,19 +313,10 @@
     return FileSystem::Fix_DoesDirExist(FileManager::Util::JoinPath(sampLib, name));
 }
 
-namespace QuentaDetail
-{
-// Every layout other than ManyBanksV1 gets the V2 table, few banks included, so callers for whom
-// that matters must rule it out first.
-std::span<SampleBanks::SBank const> BanksOf(CQuenta2::ESampLibLayout layout)
-{
-    return layout == CQuenta2::eSampLibLayout_ManyBanksV1 ? SampleBanks::ManyBanksV1() : SampleBanks::ManyBanksV2();
-}
-}  // namespace QuentaDetail
-
+// Few banks and Unknown are answered from the V2 table.
 unsigned CQuenta2::S_GetBank(Pellix::TavloSmp::EMainCat main, int sub, ESampLibLayout layout)
 {
-    return SampleBanks::FindBank(QuentaDetail::BanksOf(layout), main, sub);
+    return SampleBanks::FindBank(QuentaDetail::LayoutOf(layout).banks(), main, sub);
 }
 
 int CQuenta2::BankToCategories(ECategoryIntrumentType kind, unsigned bank,
@@ -312,11 +360,12 @@
 int CQuenta2::ConvertLocation(FileSystem::CFileType const& type, FileStream::EStreamType stream, unsigned category,
                               unsigned bank, unsigned entry, unsigned* newBank, unsigned* newEntry) const
 {
-    // Only samples read from a container are placed. The few-banks test is needed because BanksOf
-    // would otherwise supply the V2 table; on result 1 the outputs stay unwritten.
-    if (type != CFileType::s_kTSMP || stream != FileStream::kStreamType_VBIN || m_layout == eSampLibLayout_FewBanks)
+    // Only samples read from a container are placed, and only where the banks belong to categories;
+    // on result 1 the outputs stay unwritten.
+    QuentaDetail::SLayout const& layout = QuentaDetail::LayoutOf(m_layout);
+    if (type != CFileType::s_kTSMP || stream != FileStream::kStreamType_VBIN || !layout.dedicatedBanks)
         return 1;
-    SampleBanks::PlaceByCategory(QuentaDetail::BanksOf(m_layout), category, bank, entry, newBank, newEntry);
+    SampleBanks::PlaceByCategory(layout.banks(), category, bank, entry, newBank, newEntry);
     return 0;
 }
 }  // namespace Brusk::Product
